The trig problems' check is too lenient and says too little. A result that contains NaN passes it, although a comment says otherwise. It puts nonzero values at three input positions at most, so a kernel that misreads another input number can pass. Writes to array elements beside the transformed ones go unnoticed. When it does fail, the text is only "the result is wrong", and the kernel's status is dropped. We want check to catch these cases and say which element is wrong, with both values, or which status came back. The accuracy figure should be infinite when the kernel reports failure.

I start with what check does today. It clears f_, sets ones at positions 0, count_ / 3 and count_ - 1 of the transformed numbers, calls the entrant once and compares all count_ results with the sums that element gives. The largest deviation goes into worst, and the only outcomes are an empty string or "the result is wrong".

The most serious weakness is the NaN case. The comment says that a NaN fails too, but the deviation passes through std::max(worst, deviation) before the tolerance test. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. So worst keeps its old value, the test against the tolerance succeeds, and the NaN leaves no trace. Even a result made entirely of NaN leaves worst at 0 and is accepted.

Take n = 8 and type 0 in double, so first_ is 1, count_ is 7 and the ones stand at i = 0, 2 and 6. For k = 2 the definition gives 2 sin(3 pi / 8) + 2 sin(9 pi / 8) + 2 sin(21 pi / 8), about 2.93. If the kernel leaves NaN in f_[3], the present code returns an empty string. With the comparison written as "the deviation is below the tolerance, otherwise it is wrong", the same NaN fails, and the text names element 3 with NaN against about 2.93.

The second weakness is the choice of input. All results are compared, but the input is nonzero at three positions at most. In the same example, a kernel that ignores the number at i = 1 gives exactly the expected results, because that number is zero anyway. For larger n almost all of the input is untested in this sense.

Comparing every result of a dense input with the definition would close that gap, but it costs n squared sines, which is too slow for the long cases. The long double reference transform in error is another candidate, but it makes check depend on a second transform and cannot be explained element by element. I prefer the mirror image of the existing test: fill all transformed numbers with random values and compare only the three results at the same probe positions. That takes at most 3 count_ calls of element, the same order as today. Unit vectors then cover every result, and random numbers cover every input number.

In the example, the lost number at i = 1 would have added 2 sin(2 pi / 8), about 1.41 times its value, to result 0. The double tolerance there is below 2e-13, so the check finds the error unless the random value is practically zero. Random is already used in error, and its values are the same in every run, so the outcome is reproducible.

The tolerance needs some care. The existing 100 eps sqrt(n) suits an input whose norm is at most sqrt(3). Random numbers in (-1, 1) have a norm of about sqrt(n / 3), and rounding errors grow with it. Keeping the bare limit could reject sound kernels at large n, so I multiply it by the norm of the random input. The unit vector test keeps exactly the limit it has now. The price is that in single precision at very large n, one lost number can stay within the scaled limit. I accept that, because a false alarm in a benchmark is worse.

The third gap concerns the numbers that do not belong to the transform. f_ always has n + 1 elements, but type 0 transforms f_[1..n-1], and types 2 to 5 leave out f_[n]. The kernel interface says that with ipar[10] set, as ork sets it, the zeros of the function are neither read nor written. The present check never looks at these elements. I fill them with 0.5 before each call and require 0.5 afterwards. A nonzero mark is better than zero, because it also exposes a kernel that reads the element into its sums. For type 1 there are no such elements and the loop finds nothing to compare.

The fourth point is the status. The lambda that ork returns stores it in a local variable that nobody reads. If a kernel refuses a call with bad_state, which is -10000, check most likely complains about the numbers and hides the actual reason. I let the lambda write to a member instead, so check can report the status before it compares any number. The timed loop does the same work as before, since it already passes the address of an integer. The planned entrant never writes that member, so it has to be reset to 0 before each examined call. Otherwise a failure of one entrant could be blamed on the other.

The same dropped status affects error. When the kernel refuses, the array probably still holds the random input, and the relative distance between that and the true sums is a finite number that looks like a poor accuracy. Returning infinity says plainly that there is no accuracy to speak of. The benchmark tool passes problem->ork() straight to error, so this is the case that matters there. As long as the status is 0, the returned value is computed as it is now.

For the text I use mismatch, which the problem header already declares and which gives lines such as "element 3 is 0.5, not 0.25". The position is the index in f_, not the result number k, so that transformed and neighbouring elements are counted the same way. A short prefix says whether unit vectors or random numbers were the input, since the two failures point to different faults. I report the first wrong element and not the worst one, because with NaN present there is no meaningful worst. A caller that compares the text with "the result is wrong" would notice the change, but testing for an empty string keeps working.

Small sizes must still behave. With n = 3 and type 0, count_ is 2 and the three positions are 0, 0 and 1. The present loop skips a position equal to its predecessor. Both inputs now need the positions, so I produce them once as a list without repeats, which std::unique handles because they never decrease. Both halves of the check must leave f_ as zeros on every path, including an early failure, because the timed calls rely on values that stay bounded. For that reason the final clearing sits in check itself, after both halves.

A test should drive check with hand-made entrants that alter a correct result. One writes NaN into a transformed element, one zeroes input number 1 before calling the real kernel, and one overwrites f_[n] for type 4. Each must give a text that is not empty, and the unaltered kernel must give an empty one for all six types in both directions and precisions, with n = 3 among the sizes. Since f_ is private, such a test probably needs a planned entrant built from a fake Library whose execute function tampers with the data it was given.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ork/abi/pde.h"
 #include "ork/ork.h"
@@ -74,8 +76,8 @@
         // Only commit's status decides whether the Entrant is returned.
         if (stat != 0) return {};
         return [this, run](long calls) {
-            // Statuses of the timed calls are not looked at.
-            for (Int status; calls > 0; --calls) run(f_.data(), &handle_, ipar_, fpar_.data(), &status);
+            // The loop doesn't stop at a failure; check and error, which make one call, look at status_.
+            for (; calls > 0; --calls) run(f_.data(), &handle_, ipar_, fpar_.data(), &status_);
         };
     }
 
@@ -101,31 +103,19 @@
         };
     }
 
-    // A sum of three unit vectors against the definition.
+    // Two inputs against the definition: a sum of unit vectors, of which every result is compared,
+    // and random numbers, of which a few results are. The first finds a wrong result wherever it
+    // stands, the second an input number that is lost or misread. The text names the first fault.
     std::string check(const Entrant& run) override
     {
-        // For small count_ positions can coincide: n = 3 with type 0 gives 0, 0, 1. at never
-        // decreases, so skipping a position equal to its predecessor adds each distinct unit
-        // vector once.
-        const int at[] = {0, count_ / 3, count_ - 1};
-        std::fill_n(f_.data(), f_.size(), R(0));
-        for (const int i : at) f_[static_cast<size_t>(first_ + i)] = 1;
-        run(1);
-        double worst = 0;
-        for (int k = 0; k < count_; ++k) {
-            double want = 0;
-            for (int j = 0; j < 3; ++j)
-                if (j == 0 || at[j] != at[j - 1]) want += element(k, at[j]);
-            worst = std::max(worst, std::abs(static_cast<double>(f_[static_cast<size_t>(first_ + k)]) - want));
-            // The tolerance is 100 eps sqrt(n), about 7.1e-13 for double and n = 1024. Once it is
-            // exceeded, worst becomes infinity and stays so; a NaN fails too.
-            if (!(worst < 100 * std::numeric_limits<R>::epsilon() * std::sqrt(case_.n))) worst = INFINITY;
-        }
-        std::fill_n(f_.data(), f_.size(), R(0));
-        return worst < INFINITY ? "" : "the result is wrong";
+        std::string wrong = check_unit_vectors(run);
+        if (wrong.empty()) wrong = check_random_numbers(run);
+        std::fill_n(f_.data(), f_.size(), R(0));
+        return wrong;
     }
 
     // The sums are the real or imaginary parts of a Fourier transform of up to 8n numbers, most of them zero.
+    // Infinity when the kernel reports a failure.
     double error(const Entrant& run) override
     {
         // Types 4 and 5 need a transform of 8n numbers, types 2 and 3 of 4n, types 0 and 1 of 2n.
@@ -149,6 +139,7 @@
         }
         // Long double DFT over all x.size() numbers with sign -1.
         reference_dft(x, {static_cast<int>(x.size())}, -1);
+        status_ = 0;
         run(1);
         long double error = 0, norm = 0;
         for (int k = 0; k < count_; ++k) {
@@ -159,10 +150,97 @@
             error += off * off, norm += want * want;
         }
         std::fill_n(f_.data(), f_.size(), R(0));
-        return static_cast<double>(std::sqrt(error / norm));
+        // What a failed call leaves in f_ is no transform, so its distance from the sums means nothing.
+        return status_ == 0 ? static_cast<double>(std::sqrt(error / norm)) : INFINITY;
     }
 
 private:
+    // Stands in the numbers of f_ that are not transformed while check runs. It is not zero, so
+    // that reading it into the sums shows as well as overwriting it.
+    static constexpr R beside = R(0.5);
+
+    bool transformed(int position) const { return position >= first_ && position < first_ + count_; }
+
+    // The positions, counted from first_, of the unit vectors and of the results of random numbers
+    // that are compared. For small count_ they can coincide: n = 3 with type 0 gives 0, 0, 1. They
+    // never decrease, so unique leaves each of them once.
+    std::vector<int> probes() const
+    {
+        std::vector<int> at = {0, count_ / 3, count_ - 1};
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
+
+    // Zeros where the transform works, the mark elsewhere.
+    void prepare()
+    {
+        for (int i = 0; i <= case_.n; ++i) f_[static_cast<size_t>(i)] = transformed(i) ? R(0) : beside;
+    }
+
+    // One call on the input in f_: what is wrong with its status or with the marks, else empty.
+    std::string call(const Entrant& run)
+    {
+        status_ = 0; // an entrant of planned doesn't set it
+        run(1);
+        if (status_ != 0) return "the kernel gives status " + std::to_string(status_);
+        for (int i = 0; i <= case_.n; ++i) {
+            const R value = f_[static_cast<size_t>(i)];
+            if (!transformed(i) && value != beside)
+                return mismatch(static_cast<size_t>(i), value, beside) + ", and is not to be transformed";
+        }
+        return "";
+    }
+
+    // Result k against the definition; the text has its position in f_.
+    std::string compare(int k, double want, double tolerance) const
+    {
+        const size_t position = static_cast<size_t>(first_ + k);
+        const double got = static_cast<double>(f_[position]);
+        // No comparison with a NaN is true, so a NaN goes on to mismatch.
+        if (std::abs(got - want) < tolerance) return "";
+        return mismatch(position, got, want);
+    }
+
+    // 100 eps sqrt(n), about 7.1e-13 for double and n = 1024.
+    double tolerance() const { return 100 * std::numeric_limits<R>::epsilon() * std::sqrt(case_.n); }
+
+    std::string check_unit_vectors(const Entrant& run)
+    {
+        const std::vector<int> at = probes();
+        prepare();
+        for (const int i : at) f_[static_cast<size_t>(first_ + i)] = 1;
+        std::string wrong = call(run);
+        for (int k = 0; k < count_ && wrong.empty(); ++k) {
+            double want = 0;
+            for (const int i : at) want += element(k, i);
+            wrong = compare(k, want, tolerance());
+        }
+        return wrong.empty() ? wrong : "with unit vectors: " + wrong;
+    }
+
+    std::string check_random_numbers(const Entrant& run)
+    {
+        std::vector<double> x(static_cast<size_t>(count_));
+        Random random;
+        double squares = 0;
+        prepare();
+        for (int i = 0; i < count_; ++i) {
+            const R value = random.next<R>();
+            f_[static_cast<size_t>(first_ + i)] = value;
+            x[static_cast<size_t>(i)] = static_cast<double>(value);
+            squares += static_cast<double>(value) * static_cast<double>(value);
+        }
+        std::string wrong = call(run);
+        for (const int k : probes()) {
+            if (!wrong.empty()) break;
+            double want = 0;
+            for (int i = 0; i < count_; ++i) want += element(k, i) * x[static_cast<size_t>(i)];
+            // Rounding errors grow with the norm of the input, which is about sqrt(n / 3) here.
+            wrong = compare(k, want, tolerance() * std::sqrt(squares));
+        }
+        return wrong.empty() ? wrong : "with random numbers: " + wrong;
+    }
+
     // What element i adds to result k, both counted from 0.
     double element(int k, int i) const
     {
@@ -193,6 +271,7 @@
     int first_, count_; // type 3 unscaled starts at the first number
     Array<R> f_, fpar_;
     Int ipar_[16] = {};
+    Int status_ = 0; // of the latest call through the Entrant of ork
     ork_dft_descriptor* handle_ = nullptr;
     void* plan_ = nullptr;
     void (*destroy_)(void*) = nullptr;
